The date tests check the year rule only with years well inside its ranges, such as 24, 85, 124 and 1999. A rule that turned at 75 instead of 70, or at 1950 instead of 1900, would still satisfy them, and two-digit dates would silently land in the wrong century. Please pin the rule down at its boundaries for dates read from database text, built from fields and typed in each locale field order. Also check that date validation does not accept short years through the rule, and that stepping by months crosses 1969/1970 and 2069/2070 correctly.

The year rule has two turning points. A year below 70 means 2000 plus the year, a year from 70 to 1899 counts from 1900, and a year from 1900 on is taken as written. LDateTime.h states this for every function that builds a time from a year, so it is a contract that callers can rely on. The tests should therefore fail when either turning point moves by a single year.

The present rows do not achieve that. The ParseDateTime table has "24-3-7" on the low side and "85-1-1" on the next range. Any lower turning point from 25 to 85 satisfies both rows. On the high side it has "124-3-7" and "1999-12-31", so the upper turning point can sit anywhere from 125 to 1999 without a failure.

The MakeTime table has the same weakness with slightly different numbers. Its years are 24, 124, 2024, 99 and 1999, which leave the lower turning point free between 25 and 99 and the upper one free between 125 and 1999. These are good examples of the ranges, so I keep them. What is missing is the pair of neighbouring years at each turn.

A concrete input shows the gap. "69-12-31" with "23:59:59" should be the last second of 2069, which is 3155777999 in New York. If 69 were counted from 1900 instead, the same text would give 17999, the last local second of 1969. No row in the present table would notice the difference, because none uses a year between 25 and 84.

The other side of that turn is "70-1-1". It should give 18000, which is five hours after the epoch because New York is on EST. If 70 were taken as 2070, the answer would be 3155778000. I add both rows to the existing ParseDateTime table, since together they mark the last and the first moment that a two-digit year can name.

For the years themselves I want one shared table rather than a separate list in each test. The rule is supposed to be the same in each function, so the tests should feed the same years to ParseDateTime, MakeTime and ParseLocaleDate. kYearRuleEdges holds the year as given, the expected time_t and the expected date text. Separate lists could drift apart and hide a disagreement between the functions.

The table holds 69 and 70 for the lower turn and 1899 and 1900 for the upper one. I also include 0, which means 2000, and 100, which reaches the same year by counting from 1900. The year 1899 looks odd because it means 3799, but that is what the documented rule says. A test that left it out would leave the upper bound open from below.

The date is 7 March in each row because it avoids any daylight saving question. The New York rule string starts daylight saving time on the second Sunday of March, which is the 8th at the earliest. Each expected time is therefore a whole number of days plus 18000 seconds. For 1970 that is 65 days plus five hours, or 5634000, and for 1900 it is -2203354800.

Negative times deserve a moment's thought, because -1 is the failure value of MakeTime. The value for 1900 is far from -1, so it cannot be confused with a failure. The Berlin and UTC test already expects AddMonths to work on -142171200, so times before 1970 are an accepted part of this interface. FormatDate is documented to give the empty text only for 0 and for times without a local date.

ParseDateTime gets a second check in the same loop. After reading the short form, it compares DateText with the expected full date, and then reads that full date again. This matters because FormatDate writes the text form that the database uses. For the input year 69, the text is "2069-03-07", and reading it must give 3129858000 again. For 1899 the full text is "3799-03-07", which must be taken as written.

IsValidDateString is the deliberate exception. It accepts real dates from 1970 to 2999 and does not build a time, so it should judge the year as it stands. The table already rejects "24-3-7", but that one row says little about 70 and 99, which the rule would turn into 1970 and 1999. I add those two, along with 69, 124, 1899 and 1900, all expected to be invalid.

AddMonths takes a time rather than a year, but it has to build a new time for the target month. It is probably the place where a full year could be confused with a short one. I step over 1969/1970 and 2069/2070 in both directions, by small counts and by 1200 months. The 31st of December 2069 plus two months must be "2070-02-28", and the 31st of January 1970 minus eleven months must be "1969-02-28". Starting at noon also lets the test check that the time of day is kept.

ParseLocaleDate needs the shared years in each of the three field orders, because the position of the year changes with the order. The year 70 is typed as "3/7/70", "7.3.70" and "70/3/7", and all three must give 5634000. The order is process-wide state set by SetLocaleDateOrderForTesting, so the test ends by passing -1. The neighbouring locale test ends the same way, and later tests then read the locale again.

I considered adding cases where an out-of-range month carries the year across a turning point, such as month 13 of year 69. The documentation describes the rule and the carrying separately and does not spell out their order, so I leave that combination alone. I also keep the existing expectations as they are. The change is confined to the tests, and a wrong turning point in any of these functions would now show up with the offending year or text in the failure message.

@@ -32,6 +32,23 @@
   return buf;
 }
 
+// Years at the boundaries of the year rule: the year as given, local
+// midnight in New York of 7 March of the year it means, and that date as
+// text. Daylight saving time starts on 8 March at the earliest, so every
+// one of these times is in standard time.
+constexpr struct {
+  int year;
+  time_t expected;
+  const char* date;
+} kYearRuleEdges[] = {
+    {0, 952405200, "2000-03-07"},       // 2000 + year from here
+    {69, 3129858000, "2069-03-07"},     // to here
+    {70, 5634000, "1970-03-07"},        // years since 1900 from here
+    {100, 952405200, "2000-03-07"},     // also with three digits
+    {1899, 57723339600, "3799-03-07"},  // to here
+    {1900, -2203354800, "1900-03-07"},  // as written from here on
+};
+
 class DateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.Set("TZ", kNewYork); }
@@ -48,6 +65,8 @@
       {"2024-03-07", nullptr, 1709787600},       // no time text
       {"1999-12-31", "23:59:59", 946702799},     // last second of 1999
       {"85-1-1", "", 473403600},                 // 1985-01-01
+      {"69-12-31", "23:59:59", 3155777999},      // the last second a two-digit year reaches
+      {"70-1-1", "", 18000},                     // and the first: 1970-01-01 00:00
       {"124-3-7", "", 1709787600},               // years since 1900
       {"abc", "", 946702800},                    // nothing read: 1 January 2000
       {"2024", "", 1704085200},                  // the other fields keep 1 January
@@ -62,6 +81,20 @@
     time_t t = 12345;
     ParseDateTime(&t, c.date, c.time);
     EXPECT_EQ(t, c.expected) << c.date << " " << (c.time ? c.time : "(null)");
+  }
+}
+
+TEST_F(DateTimeTest, ParseDateTimeAtTheBoundariesOfTheYearRule) {
+  for (const auto& c : kYearRuleEdges) {
+    const std::string text = std::to_string(c.year) + "-3-7";
+    time_t t = 12345;
+    ParseDateTime(&t, text.c_str(), "");
+    EXPECT_EQ(t, c.expected) << text;
+    EXPECT_EQ(DateText(t), c.date) << text;
+    // The formatted text has the full year and reads back as the same time.
+    t = 12345;
+    ParseDateTime(&t, c.date, "");
+    EXPECT_EQ(t, c.expected) << c.date;
   }
 }
 
@@ -109,6 +142,12 @@
       {"2024-04-31", false},
       {"2024-04", false},
       {"24-3-7", false},
+      {"69-12-31", false},  // the year is judged as written, without the year rule
+      {"70-01-01", false},
+      {"99-12-31", false},
+      {"124-03-07", false},
+      {"1899-12-31", false},
+      {"1900-01-01", false},
       {"2000-02-29", true},
       {"2100-02-29", false},
       {"abc", false},
@@ -133,6 +172,11 @@
     int year;
     time_t expected;
   } cases[] = {{24, 1709787600}, {124, 1709787600}, {2024, 1709787600}, {99, 920782800}, {1999, 920782800}};
+  for (const auto& c : kYearRuleEdges) {
+    time_t t = 12345;
+    EXPECT_EQ(MakeTime(&t, c.year, 3, 7, 0, 0, 0), c.expected) << c.year;
+    EXPECT_EQ(t, c.expected) << c.year;
+  }
   for (const auto& c : cases) {
     time_t t = 0;
     EXPECT_EQ(MakeTime(&t, c.year, 3, 7, 0, 0, 0), c.expected) << c.year;
@@ -201,6 +245,30 @@
   EXPECT_EQ(AddMonths(&t, 8), -121176000);  // 1966-02-28 12:00
 }
 
+TEST_F(DateTimeTest, AddMonthsCrossesTheYearsWhereTheYearRuleTurns) {
+  const struct {
+    int year, month, day;
+    int months;
+    const char* expected;
+  } cases[] = {
+      {69, 12, 31, 1, "2070-01-31"},
+      {69, 12, 31, 2, "2070-02-28"},
+      {2070, 1, 31, -1, "2069-12-31"},
+      {70, 1, 31, -1, "1969-12-31"},
+      {70, 1, 31, -11, "1969-02-28"},
+      {1969, 12, 31, 1, "1970-01-31"},
+      {69, 3, 7, -1200, "1969-03-07"},
+      {70, 3, 7, 1200, "2070-03-07"},
+  };
+  for (const auto& c : cases) {
+    time_t start = 0;
+    MakeTime(&start, c.year, c.month, c.day, 12, 0, 0);
+    const time_t moved = AddMonths(&start, c.months);
+    EXPECT_EQ(DateText(moved), c.expected) << c.year << "-" << c.month << " " << c.months;
+    EXPECT_EQ(TimeText(moved), "12-00-00") << c.year << "-" << c.month << " " << c.months;
+  }
+}
+
 TEST_F(DateTimeTest, AddMonthsOfATimeWithoutALocalDateKeepsIt) {
   const time_t far = kFarFutureTime;
   EXPECT_EQ(AddMonths(&far, 60), far);
@@ -238,6 +306,27 @@
     }
     EXPECT_EQ(DateText(t), c.expected) << c.order << " " << c.text;
     EXPECT_EQ(TimeText(t), "00-00-00") << c.text;
+  }
+  SetLocaleDateOrderForTesting(-1);
+}
+
+TEST_F(DateTimeTest, ParseLocaleDateAtTheBoundariesOfTheYearRule) {
+  for (const auto& c : kYearRuleEdges) {
+    const std::string year = std::to_string(c.year);
+    const struct {
+      int order;
+      std::string text;
+    } typed[] = {
+        {kDateOrderMonthDayYear, "3/7/" + year},
+        {kDateOrderDayMonthYear, "7.3." + year},
+        {kDateOrderYearMonthDay, year + "/3/7"},
+    };
+    for (const auto& d : typed) {
+      SetLocaleDateOrderForTesting(d.order);
+      time_t t = 99;
+      ParseLocaleDate(&t, d.text.c_str());
+      EXPECT_EQ(t, c.expected) << d.order << " " << d.text;
+    }
   }
   SetLocaleDateOrderForTesting(-1);
 }
